Checking, repairing, counting and cutting UTF-8 text decode each character separately, even when the text is mostly plain ASCII, as page markup usually is. Repair also copies valid text one character at a time. Make these operations pass over long stretches of ASCII many bytes at a time, and make repair copy valid stretches whole. A short cut of a long text must still read no further than it needs. Results have to stay exactly as they are, including for invalid sequences and for characters that take two UTF-16 units.

The functions in question are to_valid_utf8, is_valid_utf8, code_point_length, code_point_prefix, utf16_length and utf16_prefix. Each of them runs a loop that calls next_code_point once per character. That is the right tool for Korean text or for damaged bytes, but for ASCII it is one function call to learn that one byte is one character. to_valid_utf8 adds a second cost, because every valid character goes through its own out.append of one to four bytes.

The inputs make this worth improving. Callers cut HTML to a number of UTF-16 units, compare the code point length of keys with a limit, and repair text before it is put into a mail. Markup is probably ASCII for the most part, with Korean or other text in between, so most of the decoding calls have nothing to decode.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence. A stretch of such bytes is therefore valid, has as many code points as bytes, and has as many UTF-16 units as bytes. Whether a byte is ASCII depends on its top bit alone, so eight bytes can be tested together by masking a 64-bit value with 0x80 in every byte. The byte order of the machine does not matter, because I only ask whether any top bit is set, not which one.

That becomes a helper, ascii_run, which returns how many ASCII bytes a text begins with. It loads blocks with std::memcpy, since a string_view gives no promise about alignment and a cast pointer would be undefined behaviour. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the count. The block loop compares text.size() - n with the block size, and n never exceeds the size, so the subtraction cannot wrap and no load reaches past the end.

An obvious smaller step would be to test once whether the whole text is ASCII and keep the present loops otherwise. I reject it because a single Korean word in a long page would bring back the per-character cost for the entire page. Putting the shortcut inside next_code_point does not work either, because its contract is to advance over one code point, and other code depends on that step. The skipping has to sit in the loops around the decoder, and it has to resume after each character that needs decoding.

For code points there is also the well-known trick of counting the bytes that are not continuation bytes. It is correct only for valid text. Take the two bytes "a" and 0x80: code_point_length gives 2 today, because the stray byte is an invalid sequence that counts as one, while the trick gives 1. The comment above code_point_length promises the same count as after to_valid_utf8, so every non-ASCII byte still has to go through next_code_point.

Validation and repair ask the same question, namely where the next invalid sequence starts, so they can share find_invalid. It skips ASCII, decodes one character, and returns the start of the first sequence that is not valid, or text.size(). is_valid_utf8 then only compares that position with the size. to_valid_utf8 appends everything up to that position in one call, writes the replacement, and continues behind the bad sequence. The length of the bad sequence still comes from next_code_point, so the number of replacement characters stays the same.

Take the seven bytes "abc", 0x80, "def". Today to_valid_utf8 makes six appends of one byte each and one call to append_utf8 in the middle. With the new loop, find_invalid returns 3, "abc" is appended at once, the decoder moves the position to 4 and yields U+FFFD, and the next search returns 7, so "def" is appended at once and the loop ends. Both ways produce the same nine bytes, with EF BF BD between the two words.

The two lengths and the two prefixes are one computation with different settings. Each walks over whole characters and adds up a cost, where a character above U+FFFF costs one for code points and two for UTF-16. A prefix stops at a limit and a length does not. Writing the skipping logic four times would invite small differences at the limit, so I prefer one function, measure, which returns both the bytes covered and the units they cost. The lengths pass std::string_view::npos as the limit; no text can reach it, because a character never costs more units than it has bytes.

The limit needs care. If ascii_run received the whole remaining text, cutting a few hundred characters from a large ASCII page would first scan the entire page, which the present loops do not do. I therefore pass at most as many bytes as there are units left, limit - span.units. In ASCII one byte costs one unit, so nothing beyond those bytes could be kept from the run anyway. substr also clamps the count to the text, which covers both the npos limit and a limit larger than the text.

A character that would cross the limit must be left out whole. For "a" followed by U+1F600 and an n of 2, the present utf16_prefix counts 1 unit, then 3, and returns "a". In measure, ascii_run looks at two bytes, finds a run of 1, and leaves one unit. The emoji costs two, which is more than the one left, so the function stops with one byte covered, and the result is again "a". Comparing the cost with the remaining units also avoids an addition that could overflow. A limit of 0 never enters the loop and gives an empty prefix, as now.

A longer example shows the gain. Twenty ASCII letters followed by 한 make 23 bytes and 21 code points. Today code_point_length calls the decoder 21 times. The new path tests two blocks, counts the remaining four letters byte by byte, calls the decoder once for the Korean syllable, and also returns 21.

There is a price for dense Korean text. Each non-ASCII character is now preceded by a call that loads at most one block, fails the mask test and checks one byte. I accept this because the work is small next to decoding a three-byte sequence, and the spaces, digits and tags around such text benefit. The bounds also hold for the noexcept functions: substr throws only when its start lies beyond the size, and neither the positions from find_invalid nor those from measure ever do.

Tests should concentrate on the block boundaries. I would place a two-, three- and four-byte character, a stray 0x80 and a truncated sequence at every offset from 0 to 17 in an ASCII text, and compare all six functions with a simple loop over next_code_point. The prefixes should run with each limit from 0 to one beyond the length, so that a limit falls inside a run, exactly at its end, and in the middle of a surrogate pair. The empty text belongs in the set too. The opening comment says that nearly everything goes through next_code_point, so it should also explain why ASCII stretches may bypass it.

@@ -4,9 +4,13 @@
  * one code point or one invalid sequence, so trimming, counting, cutting and repair agree on where
  * characters begin. Functions that return a string_view point into the caller's text and live no
  * longer than it does. Letter case is handled for ASCII only, and wipe stands apart as the means
- * to clear secrets.
+ * to clear secrets. Checks, repair, counts and cuts pass over stretches of ASCII without decoding
+ * them, as every byte there is a whole character.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brimlet::base {
 
@@ -38,6 +42,60 @@
   std::size_t next = pos;
   char32_t c = next_code_point(text, next);
   return is_space(c) ? next - pos : 0;
+}
+
+// Number of ASCII bytes that `text` begins with. Whole blocks of eight are tested at once; the rest,
+// or the block with the first other byte, is finished byte by byte.
+std::size_t ascii_run(std::string_view text) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if ((block & HIGH_BITS) != 0) break;
+    n += sizeof block;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+    ++n;
+  return n;
+}
+
+// Start of the first invalid sequence at or after `pos`, or text.size() if there is none.
+std::size_t find_invalid(std::string_view text, std::size_t pos) noexcept {
+  while (true) {
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) return pos;
+    std::size_t next = pos;
+    bool valid;
+    next_code_point(text, next, valid);
+    if (!valid) return pos;
+    pos = next;
+  }
+}
+
+struct Span {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The longest prefix of whole characters that costs at most `limit` units, with its cost. A
+// character above U+FFFF costs `wide` units, any other one. For "a" and U+1F600 with `limit` 2 and
+// `wide` 2, one unit is left where two are needed, so only "a" is covered.
+Span measure(std::string_view text, std::size_t limit, std::size_t wide) noexcept {
+  Span span{0, 0};
+  while (span.bytes < text.size() && span.units < limit) {
+    // Looks at no more bytes than there are units left, so a short cut of a long text stays cheap.
+    const std::size_t run = ascii_run(text.substr(span.bytes, limit - span.units));
+    span.bytes += run;
+    span.units += run;
+    if (span.bytes == text.size() || span.units == limit) break;
+    std::size_t next = span.bytes;
+    const std::size_t cost = next_code_point(text, next) > 0xFFFF ? wide : 1;
+    if (cost > limit - span.units) break;
+    span.bytes = next;
+    span.units += cost;
+  }
+  return span;
 }
 
 // Start of the code point that ends at `end` (exclusive).
@@ -162,64 +220,36 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    bool valid;
-    char32_t c = next_code_point(bytes, pos, valid);
-    if (valid) {
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      // One bad byte grows to three here, so the result may outgrow the reserved size.
-      append_utf8(out, c);
-    }
+  while (true) {
+    const std::size_t bad = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    pos = bad;
+    // One bad byte grows to three here, so the result may outgrow the reserved size.
+    append_utf8(out, next_code_point(bytes, pos));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    bool valid;
-    next_code_point(bytes, pos, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 // An invalid sequence counts as one, the same as after to_valid_utf8.
 std::size_t code_point_length(std::string_view text) noexcept {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n)
-    next_code_point(text, pos);
-  return n;
+  return measure(text, std::string_view::npos, 1).units;
 }
 
 std::string_view code_point_prefix(std::string_view text, std::size_t n) noexcept {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k)
-    next_code_point(text, pos);
-  return text.substr(0, pos);
+  return text.substr(0, measure(text, n, 1).bytes);
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
-  std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();)
-    units += next_code_point(text, pos) > 0xFFFF ? 2 : 1;
-  return units;
+  return measure(text, std::string_view::npos, 2).units;
 }
 
 std::string_view utf16_prefix(std::string_view text, std::size_t n) noexcept {
-  std::size_t pos = 0;
-  std::size_t units = 0;
-  while (pos < text.size()) {
-    // `next` runs ahead and `pos` follows only once the character fits. For "a" and U+1F600 with
-    // `n` 2, the units go 1, then 3, so only "a" is returned.
-    std::size_t next = pos;
-    units += next_code_point(text, next) > 0xFFFF ? 2 : 1;
-    if (units > n) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  return text.substr(0, measure(text, n, 2).bytes);
 }
 
 namespace {
